The print field tests check what SaveField answers and which message appears, but hardly look at what the form holds afterwards. A save that shows the refusal and still writes the row, or deletes the old one, would pass. Please have the tests confirm that a refused field leaves the form's fields and its paper size as they were. Also cover new ids below 1000 that are free, a field below 1000 changed under its own id, and a moved field keeping its settings while another form using the same ids stays untouched. Existing checks must remain.

SaveField has two results that matter to a user: the answer with its message, and the rows that the form holds afterwards. The present checks cover the first well. After a refusal they compare the returned FieldRefusal and, in places, the text from OnlyMessage, and then go on to the next call. Nothing reads the form back at that point, so the second result is left to trust.

The duplicate check for a new field shows the gap. It saves `f` under id 1000 and then saves the same, unchanged `f` again as a new field, expecting IdInUse. Suppose SaveField showed the message, returned IdInUse and still replaced row 1000. The row would be replaced by an identical one, so even a look at the table would find nothing wrong.

Reading the rows is therefore only half of the answer: the refused field also has to differ from what is stored. I set `f.x` to 777 before the duplicate save. Row 1000 is stored with x at 0, so its position in the list is "(0,0)". A wrongly written field would appear as "(777,0)", either in place of that row or as an extra one. Under the present lines both outcomes pass, and under the new lines both fail.

The checks on a modified field have the same weakness with more at stake, because a changed id means writing one row and removing another. When field 1000 is refused for id 12, a faulty save could overwrite row 12 or delete row 1000 first. I give the refused field a y of 88 and compare all the field rows before and after. The comparison catches either fault, since neither row 12 nor row 1000 holds that y.

The paper row needs its own treatment. CPrintField::LoadAll loads rows 1 and up, so a list of fields never shows row 0. The present test saves the paper size of a default CPrintJob, which is 2100 by 2970. LoadPaperSize leaves the size alone when there is no row, so a fresh job would report 2100 by 2970 even if row 0 were gone. I store 2000 by 1000 instead, and then only a surviving row can give those numbers back.

To compare whole forms I want one helper in the fixture that loads a form's fields and turns each into its FieldRowTexts. That text covers the id, caption, position, height, weight, italic, underline, face and wrap width, which is everything CPrintField stores. Comparing vectors of strings also gives a readable failure, because googletest prints both lists. A second small helper returns only the ids, for the places where the set of rows is the point.

An alternative is to query SysCsTab directly, as the count of row 1000 after the move already does. I keep that query, but I don't build the new checks on it. Comparing the raw text of CsVal would tie each test to the packed format, while LoadAll reads the form the way a printing module does. Adding an equality operator to CPrintField would be another way, but that belongs to the class and not to its tests.

I compare text read from the database with text read from the database, rather than with literals. CSNA and CSVAL are CHAR(200) columns, and how trailing blanks are treated is a matter for the database layer, which these tests should not settle by accident. Where a literal is useful I use numbers, positions and the underline word, since blanks at the end of a stored text cannot affect those.

The lower limit deserves its own test. The header says that a new field needs an id of 1000 or more, so I try 0, 2, 3 and 999. Of these only 2 is taken, which means the other three can be refused for the limit alone, and 999 sits directly below the boundary. Each must give IdTooSmall and exactly one message. Afterwards I compare the rows and also count them, because a field written as row 0 would not appear among the loaded fields. The count must be 3.

That limit applies to new fields only. A field such as 2 can still be edited under its own id, and a SaveField that tested the limit on every save would break this for users. The new test loads field 2, moves it to (55,66) and saves it with `isNew` false and `oldId` 2. The expected form is the earlier one with a single cell changed, so the test also shows that rows 1 and 12 stay as they are and that no second row 2 appears.

For a move to a new id, the present test checks that row 1000 is gone and that x is 333 under 1005. A move that lost the caption or the wrap width would pass it. I add a field in which the position, height, weight, italic, underline, wrap width and face are all set explicitly. After the move its row must equal the earlier one except for the id. Underline and wrap width share one stored number, 161 here, so I check that they are read back as "有" and "16".

The same test puts ids 1000 and 1005 into form 6002 before moving 1000 to 1005 in form 6001. If the duplicate check ignored the form code, the move would be refused. If the removal of the old row ignored it, form 6002 would lose its row 1000. Comparing the other form before and after covers the second fault, and the missing refusal covers the first.

Two consequences of a move follow from the header, and I pin them there as well. NextUserFieldId answers one above the highest id, so it must give 1006 once the field sits at 1005. The old id is no longer used by any row, so a new field may take 1000 again, and the form then holds 1, 2, 12, 1000 and 1005.

Every existing expectation stays, including the one that finds x at 333 after the move, since I change y and not x for the refused edits. That y travels with the accepted move, so I check for 88 there too. The number 6002 becomes a named constant beside kForm, because several tests now use it. The comment at the top of the file should also say that the fixture reads the rows back. No header or program source has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how print fields are numbered, saved and moved within a form, how typed paper sizes are
  * read, and what the coordinate chart and the printer preparation produce. The field tests share a
- * fixture that stores fields as rows of SYSCSTAB in a new database and reads refusals from the
- * scripted messages. The chart and printer tests need no database: they use PrintingServices,
- * whose painter keeps the drawing operations for inspection.
+ * fixture that stores fields as rows of SYSCSTAB in a new database, reads refusals from the
+ * scripted messages and reads the rows back to see what a save or a refusal left in the form. The
+ * chart and printer tests need no database: they use PrintingServices, whose painter keeps the
+ * drawing operations for inspection.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,24 @@
       if (id > 0) f.Save(kForm, &db);
     }
   }
+  // The stored fields of a form by id, each as its row of the field list, which shows every stored
+  // setting. The paper size in row 0 is no field and is not among them.
+  std::vector<std::vector<std::string>> StoredRows(int form) {
+    std::vector<CPrintField> fields;
+    CPrintField::LoadAll(form, fields, &db);
+    std::vector<std::vector<std::string>> rows;
+    for (const CPrintField& f : fields) rows.push_back(FieldRowTexts(f));
+    return rows;
+  }
+  std::vector<int> StoredIds(int form) {
+    std::vector<CPrintField> fields;
+    CPrintField::LoadAll(form, fields, &db);
+    std::vector<int> ids;
+    for (const CPrintField& f : fields) ids.push_back(f.id);
+    return ids;
+  }
   static constexpr int kForm = 6001;
+  static constexpr int kOtherForm = 6002;  // has no rows until a test stores some
   TempDir dir;
   CQvDatabase db;
   ScriptedServices services;
@@ -50,7 +68,9 @@
   f.caption = "附言";
   EXPECT_FALSE(SaveField(db, kForm, true, 0, f));
   EXPECT_EQ(NextUserFieldId(db, kForm), 1001);
-  EXPECT_EQ(NextUserFieldId(db, 6002), 1000);  // a form without rows
+  EXPECT_EQ(StoredIds(kForm), (std::vector<int>{1, 2, 12, 1000}));
+  EXPECT_EQ(NextUserFieldId(db, kOtherForm), 1000);  // a form without rows
+  EXPECT_TRUE(StoredIds(kOtherForm).empty());
   EXPECT_TRUE(services.shown.empty());
 }
 
@@ -65,19 +85,33 @@
   services.Clear();
   f.id = 1000;
   EXPECT_FALSE(SaveField(db, kForm, true, 0, f));
+  auto stored = StoredRows(kForm);
+  f.x = 777;  // differs from the stored row, so that writing the refused field would show
   EXPECT_EQ(SaveField(db, kForm, true, 0, f), FieldRefusal::IdInUse);
+  EXPECT_EQ(StoredRows(kForm), stored);
   EXPECT_EQ(services.OnlyMessage(), "字域序号重复！");
 
   // Modifying: the same id is no duplicate; another taken id is, the paper row 0 too.
   services.Clear();
   f.x = 333;
   EXPECT_FALSE(SaveField(db, kForm, false, 1000, f));
+  stored = StoredRows(kForm);
+  f.y = 88;
   f.id = 12;
   EXPECT_EQ(SaveField(db, kForm, false, 1000, f), FieldRefusal::IdInUse);
+  EXPECT_EQ(StoredRows(kForm), stored);  // row 12 is not overwritten and row 1000 not removed
   CPrintJob paper;
+  // Not the default size, which a job would also report if row 0 were missing.
+  paper.pageWidth = 2000;
+  paper.pageLength = 1000;
   paper.SavePaperSize(kForm, &db);
   f.id = 0;
   EXPECT_EQ(SaveField(db, kForm, false, 1000, f), FieldRefusal::IdInUse);
+  EXPECT_EQ(StoredRows(kForm), stored);
+  CPrintJob keptPaper;
+  keptPaper.LoadPaperSize(kForm, &db);
+  EXPECT_EQ(keptPaper.pageWidth, 2000);
+  EXPECT_EQ(keptPaper.pageLength, 1000);
   f.id = 1005;
   // Saving under a new id writes row 1005 and removes row 1000; a plain insert would leave the
   // field in the form twice.
@@ -86,6 +120,73 @@
   CPrintField moved;
   ASSERT_EQ(moved.Load(kForm, 1005, &db), 1);
   EXPECT_EQ(moved.x, 333);
+  EXPECT_EQ(moved.y, 88);
+  EXPECT_EQ(StoredIds(kForm), (std::vector<int>{1, 2, 12, 1005}));
+}
+
+TEST_F(SpecialPrintTest, NewIdsBelowOneThousandAreRefusedAndStoreNothing) {
+  const auto stored = StoredRows(kForm);
+  CPrintField f;
+  f.x = 777;
+  // Only 2 is taken; the others are refused for the limit alone.
+  for (int id : {0, 2, 3, 999}) {
+    services.Clear();
+    f.id = id;
+    EXPECT_EQ(SaveField(db, kForm, true, 0, f), FieldRefusal::IdTooSmall) << id;
+    EXPECT_EQ(services.OnlyMessage(), "用户自定义字域的序号应不小于1000！") << id;
+  }
+  EXPECT_EQ(StoredRows(kForm), stored);
+  // Counted as well, because StoredRows would not show a field written as row 0.
+  EXPECT_EQ(SqlLong(&db, "Select Count(*) From SysCsTab Where Cs=6001"), 3);
+}
+
+TEST_F(SpecialPrintTest, AFieldBelowTheLimitIsChangedUnderItsOwnId) {
+  auto expected = StoredRows(kForm);
+  ASSERT_EQ(expected.size(), 3u);
+  CPrintField f;
+  ASSERT_EQ(f.Load(kForm, 2, &db), 1);
+  f.x = 55;
+  f.y = 66;
+  EXPECT_FALSE(SaveField(db, kForm, false, 2, f));
+  expected[1][2] = "(55,66)";  // the position of field 2, the second of 1, 2 and 12
+  EXPECT_EQ(StoredRows(kForm), expected);
+  EXPECT_TRUE(services.shown.empty());
+}
+
+TEST_F(SpecialPrintTest, AMovedFieldKeepsItsSettingsAndAnotherFormItsRows) {
+  CPrintField f;
+  f.id = 1000;
+  f.caption = "附言";
+  f.x = 333;
+  f.y = 45;
+  f.height = 21;
+  f.weight = 700;
+  f.italic = 1;
+  f.underline = 1;
+  f.wrapWidth = 16;
+  f.face = "黑体";
+  EXPECT_FALSE(SaveField(db, kForm, true, 0, f));
+  // The other form uses both the old and the new id of the move.
+  EXPECT_FALSE(SaveField(db, kOtherForm, true, 0, f));
+  f.id = 1005;
+  EXPECT_FALSE(SaveField(db, kOtherForm, true, 0, f));
+  auto expected = StoredRows(kForm);
+  const auto other = StoredRows(kOtherForm);
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(expected[3][6], "有");  // underline and wrap width share one stored number
+  EXPECT_EQ(expected[3][8], "16");
+
+  EXPECT_FALSE(SaveField(db, kForm, false, 1000, f));
+  expected[3][0] = "1005";
+  EXPECT_EQ(StoredRows(kForm), expected);
+  EXPECT_EQ(StoredRows(kOtherForm), other);
+
+  // The next number follows the moved field, and its old id is free again.
+  EXPECT_EQ(NextUserFieldId(db, kForm), 1006);
+  f.id = 1000;
+  EXPECT_FALSE(SaveField(db, kForm, true, 0, f));
+  EXPECT_EQ(StoredIds(kForm), (std::vector<int>{1, 2, 12, 1000, 1005}));
+  EXPECT_TRUE(services.shown.empty());
 }
 
 TEST_F(SpecialPrintTest, ListRowsFormEntriesAndTypedPaper) {
